Windows can hold files whose names match a reserved device, such as `nul.txt` or `COM1`, as long as they are reached through the `\\?\` form. Today `Win32Path::fromSystem` strips that prefix from a short path of this kind. The returned text can then open the null device or a serial port instead of the file. Keep the prefix on a path where any component is a reserved device name, in any letter case and with or without an extension or stream suffix. Folder names count too, because callers build other paths from the result. Ordinary names should still lose the prefix.

`fromSystem` turns a path that the system gave back into the usual form, and it puts the prefixed path back when `usual` is at least `prefixFrom` units long or when `survivesUsualForm` says no. That helper looks at one thing only, namely whether a component ends in a dot or a space. The usual form has a second way of changing what a path means: a name such as `NUL` or `con.txt` is taken for a device, whatever folder stands in front of it. The helper does not know about that, so it approves such paths.

Take `\\?\C:\data\nul.txt`. Under the present lines `usual` becomes `C:\data\nul.txt`. No component ends in a dot or a space and the path is short, so this text is returned. Opening it on many Windows versions reaches the null device, where writes vanish and reads are empty. Under the new lines the component `nul.txt` has the stem `NUL`, `survivesUsualForm` returns false, and the result keeps its prefix. By contrast, `\\?\C:\data\null.txt` has the stem `NULL`, which is no device, so it still comes back as `C:\data\null.txt`.

The fix belongs in `survivesUsualForm`, because its question is exactly whether the usual form would still mean the same file. `fromSystem` already acts on the answer correctly, so its condition stays as it is and only gains a comment. The other direction, turning a caller's path into the system's form, is a different matter. Someone who passes `NUL` may well want the device, so I leave that alone. A prefixed path that a caller hands back needs nothing new either, since prefixed paths reach the system as they are.

The matching rule needs some care. Windows ignores everything from the first dot or colon when it looks for a device, and it also ignores spaces just before that point. `namesDevice` therefore cuts the component there, trims trailing spaces and raises ASCII letters to upper case. This catches `Aux.log`, `con .txt` and a stream such as `nul:notes`. I change case by hand for the range a to z, because the reserved names contain no other letters and a locale should have no say in it.

The plain names are `CON`, `PRN`, `AUX` and `NUL`, plus the console names `CONIN$` and `CONOUT$`. The ports are `COM` and `LPT` followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so I include them. `COM0` and `COM10` are ordinary names and must not match, which the length check of 4 and the digit list ensure.

I check each component, although Windows mainly applies the device rule to the last one. Callers also build other paths from the result, and cutting `C:\aux\x.txt` at its last separator would leave `C:\aux`, which has the problem again. Recent Windows versions recognise fewer of these names, and network paths are probably not affected at all. Keeping the prefix in those cases costs only a longer text, because the prefixed path still names the same file. Asking the system at run time would make the result depend on the machine, so I prefer the fixed list.

The present loop finds a component only after it has met a trailing dot or space, so it offers no good place for a test of whole names. I walk the path component by component instead. The old rule carries over unchanged: `.` and `..` are still skipped, and any other component ending in a dot or a space still fails. Empty components, such as those at the start of a network path, are skipped before `back()` is called. I avoid `std::min` for the component's end because `windows.h` may define `min` as a macro.

A test should pin down the rows that keep the prefix: `nul.txt`, a mixed-case `Con`, `LPT9`, a folder `aux` in the middle of a path, and a name with a space before its extension. It should also pin down near misses that lose the prefix, such as `null.txt`, `COM0`, `COM10` and `console`. The existing behaviour for trailing dots and spaces deserves the same attention, because the loop around it is rewritten. The comment on `fromSystem`'s declaration mentions only a trailing dot or space as a component that the usual form would change, so device names are worth adding there separately.

@@ -1,6 +1,9 @@
 #include "platform/win32/LongPathWin32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/TextWin32.h"
 
@@ -11,23 +14,40 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the usual form can take a component for a device. Only the part before the first dot or
+// colon counts, without trailing spaces and in any case: "nul.txt" is the null device.
+bool namesDevice(const std::wstring& component) {
+    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    // The superscript digits one, two and three count as port numbers too.
+    static const std::wstring portDigits = L"123456789\u00B9\u00B2\u00B3";
+    std::wstring stem = component.substr(0, component.find_first_of(L".:"));
+    stem.resize(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (std::find(std::begin(devices), std::end(devices), stem) != std::end(devices)) return true;
+    return stem.size() == 4 && (startsWith(stem, L"COM") || startsWith(stem, L"LPT")) &&
+           portDigits.find(stem[3]) != std::wstring::npos;
+}
+
 // "\\?\", "\\.\" and "\??\" paths reach the system as they are.
 bool isRawForm(const std::wstring& path) {
     return path.size() >= 4 && isSeparator(path[0]) && (path[1] == L'?' || isSeparator(path[1])) &&
            (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
-// A component ending in a dot or a space is trimmed by the usual form's parsing.
+// A component ending in a dot or a space is trimmed by the usual form's parsing, and one with a
+// device's name can be opened as the device. Folders count: callers cut paths at them.
 bool survivesUsualForm(const std::wstring& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool componentEnd = i + 1 == path.size() || isSeparator(path[i + 1]);
-        if (componentEnd && (path[i] == L'.' || path[i] == L' ')) {
-            // "." and ".." components are no names.
-            const std::size_t start = path.find_last_of(L"\\/", i);
-            const std::wstring component = path.substr(start == std::wstring::npos ? 0 : start + 1,
-                                                       i + 1 - (start == std::wstring::npos ? 0 : start + 1));
-            if (component != L"." && component != L"..") return false;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::wstring component = path.substr(start, end - start);
+        // "." and ".." components are no names.
+        if (!component.empty() && component != L"." && component != L"..") {
+            if (component.back() == L'.' || component.back() == L' ' || namesDevice(component)) return false;
         }
+        start = end + 1;
     }
     return true;
 }
@@ -63,6 +83,7 @@
     } else if (startsWith(path, L"\\\\?\\") && path.size() >= 7 && path[5] == L':' && path[6] == L'\\') {
         usual = path.substr(4);
     }
+    // The prefix stays where the usual form is too long or could mean another file or a device.
     if (usual.size() >= prefixFrom || !survivesUsualForm(usual)) usual = path;
     return Win32Text::toUtf8(usual);
 }
